The excerpt-based converter capability tests are lopsided about what an ffmpeg build may lack. An unusable encoder table is tested as silence, a complaint and a bare legend, but a muxer table only as silence. The plug-in pack check is tried without H.264 and without XviD, but not without AC3 or AAC. Nothing takes a single encoder away and asks whether its codec can still be written. Please cover these cases with text excerpts, including an encoder table that is missing on its own, so that a mistake there shows up whichever ffmpeg is installed.

The tests feed parseCapabilities with two shared texts, encoderTable and muxerTable, and derive the failing inputs from them. The header says that either table without a single entry makes the answer unknown. That rule is symmetrical, but the rows of anAnswerWithoutEntriesTellsNothing_data are not. The complaint "Unrecognized option 'encoders'." and the row "legend without entries" both damage the encoder side and pass muxerTable intact. A parser that mishandled the muxer legend could therefore get past them.

The muxer side deserves its own legend row because its separator differs. The existing row cuts encoderTable at the index of " ------" plus 8, which keeps the separator and its line break. The muxer table ends its legend with " --", so the matching cut is the index plus 4: one space, two dashes and the line break. With encoderTable complete beside it, that input has encoder entries and no muxer entries, so known must be false and both sets must be empty. I also want an empty encoder table next to a full muxer table, and a complaint in place of the muxers, so that each side fails in the same three ways.

The second gap is in the plug-in pack check. The header describes the pack as MPEG-4 XviD, AC3, AAC and H.264 encoders, and says that a converter needs no pack when it has them all. The rows for a missing encoder cover H.264 and XviD by overwriting the name with another of equal length. If offersPluginPackEncoders forgot to look for AC3, both rows would still give false for their own reasons and the mistake would stay hidden. A table without ac3 and another without aac, each expected to give false, close that.

The third gap concerns canEncodeCodec. A codec counts as writable as long as some encoder writes it, and that encoder may carry a different name. Taking away libopencore_amrnb should make canEncodeCodec give false for amr_nb, because no other row names that codec. Taking away ac3 should do the same for ac3, which is a native encoder named after its codec. Taking away vorbis should still leave the answer true for vorbis, because libvorbis names that codec in its description. Together these three rows distinguish an answer read from encoder names alone from one that also reads the descriptions.

I leave out the reverse vorbis case, where libvorbis goes and only the native encoder remains. That encoder is marked experimental in the excerpt, and the header does not say outright whether an experimental encoder alone makes a codec writable. A test should not settle that by accident.

For the missing encoders I prefer cutting the whole row to replacing the name. Replacement works for the existing cases, but it leaves the old description behind, including any "(codec ...)" note. For libopencore_amrnb that note would probably keep amr_nb in the codec set, which would defeat the case. Since five inputs need the same cut, a small helper beside the tables is clearer than repeating the index arithmetic. The existing replacement rows stay, because an H.264 codec without the expected encoder name is a separate point worth keeping.

The helper has to find the right row. It searches for the name with a space on both sides, so "vorbis" does not match inside "libvorbis", and the first match lies in the name column. For " ac3 " it then takes the line break before the match and the one after it, and joins the text on either side, so exactly one line disappears. If a name were misspelt, the search would give -1, both line break searches would land on the final line break, and the table would come back unchanged. The codec case also checks that hasEncoder is false for the encoder taken away, which would expose a helper that cut the wrong row.

The codec case should also check that known stays true, since a table that has lost one row still has entries. Everything here runs on text, so none of it depends on the installed ffmpeg. No production code has to change: each expectation follows from the header's description and from the contents of the excerpts.

@@ -47,6 +47,17 @@
   E sdl,sdl2        SDL2 output device
 )";
 
+// The encoder table without the row of the given encoder. The spaces around the name keep
+// "vorbis" from matching inside "libvorbis".
+QByteArray encoderTableWithout(const QByteArray &encoder)
+{
+    const QByteArray cell = ' ' + encoder + ' ';
+    const qsizetype position = encoderTable.indexOf(cell);
+    const qsizetype rowStart = encoderTable.lastIndexOf('\n', position) + 1;
+    const qsizetype rowEnd = encoderTable.indexOf('\n', position) + 1;
+    return encoderTable.left(rowStart) + encoderTable.mid(rowEnd);
+}
+
 } // namespace
 
 class ConverterCapabilitiesTest : public QObject
@@ -113,6 +124,12 @@
         // the whole legend and drops every row below it.
         QTest::newRow("legend without entries") << encoderTable.left(encoderTable.indexOf(" ------") + 8)
                                                 << muxerTable;
+        QTest::newRow("no encoders") << QByteArray() << muxerTable;
+        QTest::newRow("a complaint instead of the muxers")
+            << encoderTable << QByteArray("Unrecognized option 'muxers'.\n");
+        // The separator of the muxer table, " --", is 4 characters with its line break.
+        QTest::newRow("legend without muxers") << encoderTable
+                                               << muxerTable.left(muxerTable.indexOf(" --") + 4);
     }
 
     void anAnswerWithoutEntriesTellsNothing()
@@ -124,6 +141,29 @@
         // One unusable table empties both sets: in the "no muxers" row the encoder table is
         // complete, yet its entries must not show up.
         QVERIFY(capabilities.encoders.isEmpty() && capabilities.muxers.isEmpty());
+    }
+
+    void aCodecLastsAsLongAsAnEncoderWritesIt_data()
+    {
+        QTest::addColumn<QByteArray>("encoder");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<bool>("encodable");
+        QTest::newRow("its only library encoder") << QByteArray("libopencore_amrnb") << QString("amr_nb") << false;
+        QTest::newRow("its only native encoder") << QByteArray("ac3") << QString("ac3") << false;
+        // libvorbis is left and names the codec in its description.
+        QTest::newRow("one of two encoders") << QByteArray("vorbis") << QString("vorbis") << true;
+    }
+
+    void aCodecLastsAsLongAsAnEncoderWritesIt()
+    {
+        QFETCH(QByteArray, encoder);
+        QFETCH(QString, codec);
+        QFETCH(bool, encodable);
+        const ConverterCapabilities capabilities = parseCapabilities(encoderTableWithout(encoder), muxerTable);
+        QVERIFY(capabilities.known);
+        // Makes sure that the row was really taken out.
+        QVERIFY(!capabilities.hasEncoder(QString::fromLatin1(encoder)));
+        QCOMPARE(capabilities.canEncodeCodec(codec), encodable);
     }
 
     void pluginPackEncodersAreAllNeeded_data()
@@ -139,6 +179,9 @@
         // be false all the same, because the encoder's name is what counts.
         QTest::newRow("no H.264") << QByteArray(encoderTable).replace("libx264 ", "libx265 ") << false;
         QTest::newRow("no XviD") << QByteArray(encoderTable).replace("libxvid", "mpeg4  ") << false;
+        QTest::newRow("no AC3") << encoderTableWithout("ac3") << false;
+        // Neither the native encoder nor the old one is there.
+        QTest::newRow("no AAC") << encoderTableWithout("aac") << false;
     }
 
     void pluginPackEncodersAreAllNeeded()
